The program that writes the client tests' crossings takes one folder and always writes every crossing, the large one included. Someone looking into one client's trouble with one crossing has to wait for the others and then pick out its files. Let the user name the wanted crossings after the folder. A name that fits no crossing should be refused with exit code 2 and the possible names, before any file is written. With just the folder, everything is written as today.

The program checks `argc != 2`, takes `argv[1]` as `folder`, and then loops over the whole `cases` table. Each entry of that table already has a `name`, which also becomes the base of its output files, as in `folder + "/" + c.name`. The names are therefore known to anyone who has seen the output folder, but the command line gives no way to use them. Any second argument ends in the usage line and exit code 2.

The natural selector is the name the table already holds. I let every argument after the folder be such a name and collect them in a vector of strings. An empty vector means no choice was made, so a call with just the folder still runs through the whole table. That matters because the test setup probably calls the program in exactly this form, and it must keep getting every crossing. A switch such as an option with a value would need parsing that this small tool does not have, and positional names read well in the usage line.

Unknown names need a decision. If the loop merely skipped whatever does not match, a misspelt name would write nothing and still end with success, which is the worst outcome for a tool whose output other tests judge. So I check all names before the loop that writes. The first name that fits no entry is reported together with the names from the table, and the program returns 2, the code it already uses for a wrong call. Because the check comes first, a call with one good and one bad name leaves the folder untouched instead of half filled.

Some example calls show the difference. Today `kw_client_files out large` prints the usage line and returns 2, since `argc` is 3. With the new behaviour it writes only the crossing `large`, with the base `out/large`. `kw_client_files out larg` returns 2 today as well, but only with the general usage line; afterwards it also returns 2, and the message names `larg` and lists what is possible. `kw_client_files out` has `argc` 2 and takes the whole table both before and after.

The selection is a filter inside the existing loop, not a loop over the arguments. The crossings therefore come in the table's order whatever order the user types, and a name given twice is written once. An empty argument matches no entry and is refused like any other unknown name. A folder path with a blank that someone forgot to quote also fails as long as its second half is not a crossing's name, so that old safeguard mostly remains. With no argument at all, `argc < 2` still leads to the usage line, which now shows the optional names.

The opening comment says which crossings go into the folder, so it has to mention the choice too. The search functions, `std::begin` and the vector need their standard headers, which I include directly rather than relying on other headers to bring them in. A check of this behaviour should pin down three things: the folder alone gives every crossing, one valid name gives that crossing's files and no other's, and a valid name followed by an unknown one returns 2 with the folder still empty.

@@ -1,14 +1,18 @@
 // Writes the crossings the client tests judge, each as NAME.i3d, NAME.glb and NAME.obj from
 // one run, into the folder given: the default crossing, the large crossing, a reflex Y with
-// a verge, and a four-branch run with subdivision and without transform groups.
+// a verge, and a four-branch run with subdivision and without transform groups. Names after
+// the folder choose among them; without names every crossing is written.
 #include "base/Errors.h"
 #include "crossing/GenerationRun.h"
 #include "formats/SceneParts.h"
 #include "tests/support/WriterCrossings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // A PNG of 2 x 2 pixels: red and green in the top row, blue and white below.
 constexpr char kCornersPng[] =
@@ -17,11 +21,13 @@
     "\x81\x00\x00\x1f\xee\x05\xfb\x0b\xd9\x68\x8b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: kw_client_files ORDNER\n";
+    if (argc < 2) {
+        std::cerr << "Aufruf: kw_client_files ORDNER [NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // The crossings to write; empty: every one.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char *name;
         kw::CrossingInputs in;
@@ -29,7 +35,22 @@
                  {"large", kwtest::largeSigned()},
                  {"reflex_y_verge", kwtest::reflexYWithVerge()},
                  {"four_subdivided_no_groups", kwtest::fourSubdividedWithoutGroups()}};
+    // A name that fits no crossing is refused before anything is written: skipped in silence,
+    // a misspelt name would look like a run that went through.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const auto &c) { return name == c.name; });
+        if (!known) {
+            std::cerr << "Unbekannte Kreuzung: " << name << "\nMöglich sind:";
+            for (const auto &possible : cases)
+                std::cerr << ' ' << possible.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     for (const auto &c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         kw::CrossingInputs in = c.in;
         const std::string base = folder + "/" + c.name;
         in.i3dFileName = base + ".i3d";
